Once a range of cells is selected in the grid, Escape does nothing to it. Pressing Escape should shrink the selection back to the current cell, or to the current row in row-select mode, even on a form with a Cancel button. With no extended selection, Escape should keep its present effect.

The non-Ctrl key switch in KeyDown has cases such as VK_TAB and VK_F2, but Escape falls to the default and leaves the anchor alone. Shift+click extends a selection through MoveAnchor, so a user can easily end up with a range and has no key that simply drops it. CMWantSpecialKey sets Result to 1 only for VK_RETURN with goEditing. On a form with a Cancel button, Escape therefore probably goes to that button before KeyDown sees it, so both handlers need to know about the key.

Both must agree on when there is something to collapse, so I put that test in one small function. Comparing anchor and current cell is not enough: in row mode the anchor sits in the last column, and a single selected row would look like a range. With goRowSelect I compare only the rows, and without goRangeSelect the answer is false. Claiming Escape unconditionally would be shorter, but it would take the key from the Cancel button even when the grid has no use for it.

For the collapse I call MoveCurrent on the current cell with the anchor following and both scroll flags false, so the view should stay put. MoveToCell would also call Click, which is wrong when no new cell is chosen. KeyDown then returns at once, because newCur was copied earlier and row mode may adjust the current column, which could otherwise look like a move. MoveCurrent also hides an editor that is not always shown, which seems acceptable here.

Take current cell (2,2) and anchor (4,5) with goRangeSelect. Today Escape leaves the anchor at (4,5); afterwards it is (2,2), and CM_WANTSPECIALKEY for Escape answers 1. In row mode with five columns, current (1,3) and anchor (4,3) is a single row, so the new check leaves Result alone, while anchor (4,6) returns to (4,3). A test should pin down both modes, the unclaimed key for an unextended selection, and that Click is not called.

@@ -57,6 +57,14 @@
   Out[3] = r;
 }
 
+// Whether the selection reaches beyond the current cell, or beyond the current row in row mode.
+// There the anchor sits in the last column even for a single row, so only the rows are compared.
+bool SelectionExtended(const TCustomGridEh& Grid) {
+  if (!Grid.Options().Contains(goRangeSelect)) return false;
+  if (Grid.Options().Contains(goRowSelect)) return Grid.Anchor().Y != Grid.Current().Y;
+  return !(Grid.Anchor() == Grid.Current());
+}
+
 }  // namespace
 
 // Accepts every cell. When the answer is false, MoveCurrent returns without changing anything.
@@ -268,6 +276,14 @@
         if (!Shift.Contains(ssAlt)) KeyTab(newCur, Shift);
         break;
       case VK_F2: SetEditorMode(true); break;
+      case VK_ESCAPE:
+        // Brings the anchor back without scrolling. No new cell is chosen, so this returns before
+        // the cell handling below, which could call Click.
+        if (SelectionExtended(*this)) {
+          MoveCurrent(current_.X, current_.Y, true, false, false);
+          return;
+        }
+        break;
       default: break;
     }
   }
@@ -332,6 +348,9 @@
   // Set after the base handling, which could overwrite it. It claims Enter for the grid ahead of a
   // form's default button.
   if (options_.Contains(goEditing) && static_cast<TWMKey&>(Message).CharCode() == VK_RETURN) Message.Result = 1;
+  // Escape is claimed only while there is a selection to collapse, and is otherwise left to the
+  // form's cancel button.
+  if (static_cast<TWMKey&>(Message).CharCode() == VK_ESCAPE && SelectionExtended(*this)) Message.Result = 1;
 }
 
 void TCustomGridEh::WMSetFocus(TWMSetFocus& Message) {
